An applet can only receive an option's argument as text, so one that wants a number has to convert and range-check it itself after parsing. The rules in zl_opt_complementaly cannot express this.

Please let a rule group such as "n#1,8" declare that option n takes a decimal number from 1 to 8, delivered in an unsigned long of the caller. Either bound may be left out, and a bare '#' accepts 0 to 4294967295. A bad number should show the usage and exit. An optional argument that is not given should leave the caller's value alone. Options without '#' keep working as they do.

Today an option's argument reaches the applet in one of two shapes. If the entry has a list_count, optarg goes in front of an llist_node list; otherwise, if the entry has an arg pointer, optarg is stored through it as a char *. Both shapes are text. Several applets take arguments that are probably numbers in that form: dmesg receives level_arg and size_arg, klogd receives level_arg, and ftpget receives port_text. Each presumably converts the text after the parse.

The rules language is the natural place for this. It already lets an applet say that an option's argument is not stored as one plain text, because '*' turns the option into a list collector. "This argument is a number" is the same sort of statement about a single option, so I add '#' beside '*' as another character handled in apply_rules. The group "n#1,8" then reads as option n, number, from 1 to 8.

I considered marking numbers in the optstring instead. That string also goes to the C library's parser, which would take an extra character as an option letter of its own. A separate parsing function would need a declaration for the applets to use, and it would duplicate the loop. Extending the rules changes neither the signature nor the existing variadic arguments, so callers that do not ask for numbers still get the text they get now.

The conversion itself already exists in the core as zl_xgetularg10_bnd, which takes a text and two bounds, and shows the usage and exits for anything that is not a whole decimal number inside them. That is also how the parser treats an unknown option, so a bad number and a bad letter end the same way. I therefore only need to remember the bounds in opt_entry and pass them on. I store them as unsigned long, the type that function takes, next to a numeric flag that tells the parse loop which shape the caller expects.

Take the optstring "cn:s:" with the rules "n#1,8". Under the present lines, '#', '1', ',' and '8' match none of the special characters and none of the option letters, so they have no effect. With "-n 5" the caller's pointer receives the text "5", and with "-n 12" it receives "12" without complaint. Under the new lines the entry for n is numeric with lower 1 and upper 8. "-n 5" stores the number 5 in the caller's unsigned long, while "-n 12" shows the usage and exits, as do "-n 0" and "-n 5x".

The bounds need care where one is missing. A plain strtoul on an empty text gives 0, which would turn "n#1," into a range with upper bound 0 that rejects everything. So read_bound looks for a digit first and returns a fallback when there is none: 0 for the lower bound and UINT32_MAX for the upper. The digit test also keeps strtoul from taking a sign, so in "n#-c" the '-' is still read as the switch to clearing. With that, "n#,8" means 0 to 8, "n#1," and "n#1" both mean 1 and up, and a bare "n#" accepts the full 0 to 4294967295.

After the bounds, reading has to continue at the right character. read_bounds returns the first character it did not take, and apply_rules steps back by one because its loop moves on by itself. For a '#' at the very end of the rules this puts the pointer back on the '#', so the loop then meets the terminating NUL rather than running past it. Digits straight after '#' or after its comma now belong to the bounds, which matters only if an applet has digits as option letters and uses '#' as well.

Optional arguments are a further case. syslogd has an option written "C::", and for such an option optarg is null when no value is attached. The char * form simply stores that null, but a number has no such value, and passing null to the conversion would be wrong. store_number therefore leaves the caller's variable untouched, so whatever the applet initialised it to serves as the default. It also does nothing when the entry has no arg, which covers a '#' given by mistake to an option that takes no argument.

If a group has both '*' and '#', the list test comes first and the texts are collected unconverted. I keep it that way because llist_node holds a char *, and the comment at the top says so. When a numeric option is repeated, each occurrence is checked and the last one is kept, matching how a plain text argument is overwritten. The header's description of the rule groups lists only the older forms, so the comment in this file is where the new one is documented.

A test should pin down both ends of a range and the values just outside it: 1 and 8 accepted, 0 and 9 rejected for "n#1,8". It should cover each form with a missing bound, a '#' followed by another group such as "n#1,8:s#", and a '#' as the last character. One case should confirm that an optional argument left out keeps the caller's initial value, and another that an option without '#' still delivers its text in the same call.

@@ -1,10 +1,16 @@
 // Option parsing into a bit mask, one bit per option letter, with a small
 // rules language (zl_opt_complementaly) for options that turn others on or
-// off, conflict, or collect their arguments into a list.
+// off, conflict, collect their arguments into a list, or take a number.
 //
 // Rules: groups separated by ':'; in each, the first character names the
 // option; then '-' switches to clearing, '~' to conflicts, '*' makes the
-// option collect a list, and any other known option letter adds its bits.
+// option collect a list, '#' makes its argument a decimal number, and any
+// other known option letter adds its bits.
+//
+// '#' may be followed by the bounds LOW,HIGH, either of which may be left
+// out (0 and 4294967295 then). The variadic argument of such an option is
+// an unsigned long *; a text that is no number within the bounds shows the
+// usage and exits. With '*' as well, the list gets the unconverted texts.
 #include "zl.h"
 
 const char *zl_opt_complementaly;
@@ -19,6 +25,9 @@
 	uint32_t on_set;
 	uint32_t off_set;
 	uint32_t conflict_set;
+	bool numeric;
+	unsigned long lower; // the bounds of a numeric argument
+	unsigned long upper;
 	void **arg;
 };
 
@@ -28,6 +37,40 @@
 		if (e->opt == c)
 			return e;
 	return nullptr;
+}
+
+// The decimal number at *text, which is moved past it; fallback when there
+// is no digit.
+unsigned long read_bound(const char **text, unsigned long fallback)
+{
+	if (**text < '0' || **text > '9')
+		return fallback;
+	char *end;
+	unsigned long value = strtoul(*text, &end, 10);
+	*text = end;
+	return value;
+}
+
+// Makes the option numeric with the bounds at text, just past the '#';
+// the first character after them.
+const char *read_bounds(opt_entry *e, const char *text)
+{
+	e->numeric = true;
+	e->lower = read_bound(&text, 0);
+	e->upper = UINT32_MAX;
+	if (*text == ',') {
+		++text;
+		e->upper = read_bound(&text, UINT32_MAX);
+	}
+	return text;
+}
+
+// Stores the number for the caller; an optional argument that was not
+// given (null) leaves the caller's value as it is.
+void store_number(const opt_entry *e, const char *text)
+{
+	if (e->arg && text)
+		*(unsigned long *)e->arg = zl_xgetularg10_bnd(text, e->lower, e->upper);
 }
 
 void apply_rules(opt_entry *table, const char *rules)
@@ -45,6 +88,8 @@
 				set = &target->conflict_set;
 			else if (*rules == '*')
 				++target->list_count;
+			else if (*rules == '#')
+				rules = read_bounds(target, rules + 1) - 1; // the loop steps on
 			else if (opt_entry *other = find_entry(table, (unsigned char)*rules))
 				*set |= other->on_set;
 		}
@@ -93,6 +138,8 @@
 			result |= ZL_OPT_CONFLICT;
 		if (e->list_count)
 			*(llist_node **)e->arg = llist_add_to(*(llist_node **)e->arg, optarg);
+		else if (e->numeric)
+			store_number(e, optarg);
 		else if (e->arg)
 			*(char **)e->arg = optarg;
 		result = (result & ~e->off_set) | e->on_set;
